The code that finds the desktop's PDF viewer cuts separated text apart by hand in three places: the search through PATH, the reading of XDG folder lists, and the reading of the IDs in an xdg-mime answer. Two of them repeat the same index arithmetic, and the third walks character by character and supplies a made-up ";" past the end. The loops hide the few rules that differ, and each has its own end-of-text handling to get right. Make the splitting read plainly and exist once, with the same folders, programs and IDs found as today.

Three functions here do the same basic job, which is to take a string with separators in it and look at each part. `InstalledProgram` does it for PATH, `AddFolders` for a colon-separated folder list, and `ParseIds` for an answer whose IDs are separated by ";" or line breaks. None of them says so directly. The reader has to work through the loop mechanics first and only then reaches the rule that matters, such as skipping an empty folder or trimming blanks.

The loops in `InstalledProgram` and `AddFolders` are the same six lines: a `start` index, a `while (start <= ...)`, a `find(':')`, a correction when the result is `npos`, a `substr`, and `start = end + 1`. The `<=` in the condition is easy to mistake for an off-by-one error, although it is what ends the loop after the last part. `ParseIds` takes another route. It builds `id` one character at a time, runs one step past the end, and pretends to read a ";" there so that the last ID is completed. It then reuses `id` as both the accumulator and the trimmed result, and so has to clear it at the bottom.

I want one small function in the anonymous namespace, `SplitAt`, that returns the parts of a text between any of a set of separator characters. Using `find_first_of` rather than `find` lets it serve all three callers, because `ParseIds` has three separators and the other two have one. Each caller then becomes a range-based `for` over the parts, and its body holds only its own rule.

The alternative I considered is `std::getline` on a string stream with ':' as the delimiter. It would suit the two folder lists, but it takes only one delimiter, so `ParseIds` would keep its own loop or need nested ones. It also drops the empty part after a trailing separator, which is harmless here but makes its behaviour harder to state. A helper that skips empty parts itself is tempting too, but the comment about an empty part of PATH records a deliberate decision, and that decision should stay where PATH is read. So `SplitAt` keeps empty parts and each caller decides about them.

Take a PATH of "/usr/bin::/bin". The present loop yields "/usr/bin" from index 0 to 8, then an empty string at index 9, then "/bin" from 10 to 14, after which `start` is 15 and the loop ends. `SplitAt` returns the same three parts in the same order, and the empty one is still passed over. With a trailing colon, as in "/usr/bin:", both forms produce a final empty part, because `substr` at a position equal to the size is valid and gives an empty string.

For `ParseIds`, take " a.desktop ;b.desktop\r\n". Today the character loop completes " a.desktop " at the ";", "b.desktop" at the "\r", and two empty IDs after that, and it keeps "a.desktop" and "b.desktop". The new form gets the same four parts and trims each. A part that is empty or only blanks has no first non-blank character, so it is skipped at once instead of being turned into an empty string that then fails the suffix test. An empty answer gives one empty part and therefore no IDs. A bare ".desktop" is still refused by the size test.

Two details of lifetime and cost deserve a check. The range-based `for` keeps the returned vector alive for the whole loop, and the parts are copies, so nothing refers to the text passed in. The PATH search now splits the whole list before testing the first folder, whereas today it stops splitting once the program is found. PATH is short, and testing files costs far more than copying a few strings, so I accept that.

No signature changes, so callers need nothing new. The unit tests already pin `ParseIds` for an answer ending in a line break and for an empty one, and they compare `DataFolders` with expected lists. Useful additions would be an answer with "\r\n" and blanks around an ID, and a folder list with doubled and trailing colons, since those are the inputs where hand-written splitting usually goes wrong.

@@ -42,6 +42,21 @@
 constexpr unsigned XdgMimeTimeoutMs = 5000;
 constexpr std::size_t MaxAnswerBytes = 64 << 10;
 
+// The parts of text between separators, each character of which ends a part. Empty parts are
+// kept, so what they mean is the caller's to decide; a text without a separator is one part.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The type and size are checked before the file is opened, so a folder, a pipe or an oversized
 // file is turned down unread and text stays as it was.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& text) {
@@ -68,13 +83,7 @@
     // A name with a "/" is tested as it stands, without a search through PATH.
     if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? fs::path(program) : fs::path();
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& folder : SplitAt(path ? path : "/usr/local/bin:/usr/bin:/bin", ":")) {
         // An empty part of PATH, which a shell reads as the current folder, is passed over.
         if (folder.empty()) continue;
         fs::path candidate = fs::path(folder) / program;
@@ -114,12 +123,7 @@
 }
 
 void AddFolders(std::vector<std::string>& folders, const std::string& list) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
-        start = end + 1;
+    for (std::string folder : SplitAt(list, ":")) {
         if (folder.empty() || folder[0] != '/') continue;
         // Callers append "applications/" directly, so each stored folder must end in "/".
         if (folder.back() != '/') folder += '/';
@@ -199,21 +203,12 @@
 
 std::vector<std::string> ParseIds(const std::string& answer) {
     std::vector<std::string> ids;
-    std::string id;
-    for (std::size_t i = 0; i <= answer.size(); ++i) {
-        // One step past the end a ";" is supplied, so that the last ID is completed like the
-        // others.
-        char c = i < answer.size() ? answer[i] : ';';
-        if (c != ';' && c != '\n' && c != '\r') {
-            id += c;
-            continue;
-        }
-        std::size_t start = id.find_first_not_of(" \t");
-        std::size_t end = id.find_last_not_of(" \t");
-        id = start == std::string::npos ? std::string() : id.substr(start, end - start + 1);
+    for (const std::string& part : SplitAt(answer, ";\r\n")) {
+        std::size_t start = part.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        std::string id = part.substr(start, part.find_last_not_of(" \t") - start + 1);
         // The suffix has 8 characters; the size test refuses a bare ".desktop".
         if (StrEndsWith(id, ".desktop") && id.size() > 8) ids.push_back(id);
-        id.clear();
     }
     return ids;
 }
